The fixed wording of the four generated statements is scattered as string literals, and the buffer sizes repeat its lengths as hand-counted numbers such as 32, 27 and 25. Anyone who adjusts a keyword, an indent or a separator has to find each copy and recount, and a missed number goes unnoticed because the text still comes out right. The SQL words, line layout and separators should be readable in one place, and the space set aside should follow from them. The generated statements must stay byte for byte as they are.

The builder writes SQL text, so its wording is the nearest thing it has to a user interface. Today that wording has no single home. Only `kCrLf` and `kWhere` have names. The rest, such as `"INSERT INTO "`, `"\r\nSET\r\n  "`, `",\r\n  "`, `"\r\n  AND "` and `"OLD_"`, sits as literals in the functions that append it.

The same wording exists a second time as numbers. `Measure` adds 2 for a comma and a space, 3 for `" = "`, 5 for the separator between assignments, 4 for `"OLD_"` and 8 for the `AND` separator. `Reserve` adds 32, 27 and 25 for the fixed words, and a comment explains which number belongs to which statement. Nothing connects a number to the literal whose length it states.

I recount the numbers first, because the change must not carry an old mistake forward. For INSERT, the opening words take 12, the line break with its indent and parenthesis 5, the part from the closing parenthesis to the opening one of the value list 14, and the last parenthesis 1, which makes 32. UPDATE has 7, 9 and 11 for `kWhere`, which makes 27. SELECT has 7, then 7 for the line break with `FROM `, then 11, which makes 25. All three are correct, so this is a maintenance problem and not a wrong result.

The weakness appears with the next layout change. Suppose somebody indents the `AND` lines by four spaces instead of two. The separator becomes 10 characters long, while `Measure` still counts 8 for each key. With enough keys the reserved space falls short and the strings reallocate. The output is still correct, so a comparison of the generated text would never show it.

I therefore give each fixed piece a name beside `kWhere` and use that name both where the text is appended and where its length is counted. A `std::string_view` knows its own size, so `kAnd.size()` replaces the 8 and cannot disagree with what `Add` writes. The file already keeps its named text as `const std::string_view`, so I follow that form and need no new include.

One alternative is to keep the literals and only name the numbers, with something like a constant for the INSERT overhead. That reads better, but it leaves two facts to keep in step. Another is a format string per statement with placeholders. That would work against the way the builder grows the column, set and select lists inside the final strings. Named pieces fit the existing appends without changing their order.

I choose the pieces by where a list or the table name interrupts the text. `kValues` holds everything between the column list and the value list, so `Finish` passes three pieces for INSERT instead of seven. `kFrom` likewise includes its leading line break. After that nothing uses `kCrLf`, so it goes, since an unused constant would only invite a warning. The colon and the double quote in `AppendParam` stay as character literals, because they are punctuation of a single parameter and not part of the statement layout.

The comma needs two names, because two different separators exist. The column, value and select lists use `kComma`, a comma and a space on the same line. The assignments of UPDATE use `kSetSeparator`, which breaks the line and indents. Sharing one name would change the layout of one of the statements, so I keep them apart in both `Measure` and `Add`.

Take an unquoted table `T` with one field `ID` that is marked both as key and for update. The INSERT text is `INSERT INTO T`, then `(ID)`, `VALUES` and `(:ID)` on their own lines, 38 characters in all. The present lines reserve 32 + 1 + 4 + 5, which is 42. The new lines add 12, 1, 5, 4, 14, 5 and 1, which is also 42. The text is the same, and the 4 spare characters are the two comma separators that a single entry does not need.

For the same input the UPDATE text is 48 characters long, with `ID = :ID` as the assignment and `ID = :OLD_ID` as the condition. The present sum is 27 + 1 + 13 + 20, which is 61. The new sum is 7 + 1 + 9 + 13 + 11 + 20, again 61. Here the surplus of 13 is one assignment separator and one `AND` separator. Quoting changes `ident` and `param` but none of the fixed pieces, so quoted names give equal sums as well.

A request without key fields deserves a look, because `kWhere` is appended whether or not `oldKeys_` holds anything. That leaves a `WHERE` with no condition after it, today and afterwards. Altering it would change what callers receive, and the command line and the editor form both take these statements from `GenerateSQL`, so I leave it alone. I also order each sum in `Reserve` like the text it measures, so that a forgotten piece is easy to spot when the two are read side by side.

A test should pin the complete strings, including every CR LF and indent, for a field that is only a key, a field that is only for update, and at least two fields with both marks, since separators appear only from the second entry on. One quoted case should confirm that `OLD_` stays inside the quotes of the parameter. Exact comparison is the right check, because the danger in this change is a mistyped space in one constant. I would not assert string capacity, since the standard library may round it up.

@@ -6,8 +6,25 @@
 
 namespace {
 
-const std::string_view kCrLf = "\r\n";
+// The wording and layout of the four texts. The sizes in TStatementBuilder are taken from these
+// same pieces, so a change of wording here needs no recount there.
+const std::string_view kInsertInto = "INSERT INTO ";
+const std::string_view kColumns = "\r\n  (";
+const std::string_view kValues = ")\r\nVALUES\r\n  (";
+const std::string_view kInsertEnd = ")";
+const std::string_view kUpdate = "UPDATE ";
+const std::string_view kSet = "\r\nSET\r\n  ";
+const std::string_view kDeleteFrom = "DELETE FROM ";
+const std::string_view kSelect = "SELECT ";
+const std::string_view kFrom = "\r\nFROM ";
 const std::string_view kWhere = "\r\nWHERE\r\n  ";
+
+// What stands between the entries of a list and inside one entry.
+const std::string_view kComma = ", ";
+const std::string_view kSetSeparator = ",\r\n  ";
+const std::string_view kAnd = "\r\n  AND ";
+const std::string_view kEquals = " = ";
+const std::string_view kOldPrefix = "OLD_";
 
 size_t Occurrences(std::string_view text, std::string_view quote) {
   if (quote.empty()) return 0;
@@ -39,36 +56,39 @@
     if (!key && !update) return;
     const size_t ident = IdentifierLength(rawName);
     const size_t param = ParamLength(rawName);
-    sizes.Columns += ident + 2;
-    sizes.Values += param + 2;
+    sizes.Columns += ident + kComma.size();
+    sizes.Values += param + kComma.size();
     if (update) {
-      sizes.Sets += ident + 3 + param + 5;
-      sizes.Selects += ident + 2;
+      sizes.Sets += ident + kEquals.size() + param + kSetSeparator.size();
+      sizes.Selects += ident + kComma.size();
     }
     if (key) {
-      sizes.OldKeys += ident + 3 + param + 4 + 8;
-      sizes.NewKeys += ident + 3 + param + 8;
-    }
-  }
-
-  // The fixed words of each text are counted in the constants: INSERT 32, UPDATE 27, SELECT 25.
+      sizes.OldKeys += ident + kEquals.size() + param + kOldPrefix.size() + kAnd.size();
+      sizes.NewKeys += ident + kEquals.size() + param + kAnd.size();
+    }
+  }
+
+  // Each sum names the pieces in the order in which they stand in the text.
   void Reserve(const TSizes& sizes) {
-    insert_.reserve(32 + table_.size() + sizes.Columns + sizes.Values);
+    insert_.reserve(kInsertInto.size() + table_.size() + kColumns.size() + sizes.Columns +
+                    kValues.size() + sizes.Values + kInsertEnd.size());
     values_.reserve(sizes.Values);
-    modify_.reserve(27 + table_.size() + sizes.Sets + sizes.OldKeys);
-    refresh_.reserve(25 + table_.size() + sizes.Selects + sizes.NewKeys);
+    modify_.reserve(kUpdate.size() + table_.size() + kSet.size() + sizes.Sets +
+                    kWhere.size() + sizes.OldKeys);
+    refresh_.reserve(kSelect.size() + sizes.Selects + kFrom.size() + table_.size() +
+                     kWhere.size() + sizes.NewKeys);
     oldKeys_.reserve(sizes.OldKeys);
     newKeys_.reserve(sizes.NewKeys);
   }
 
   void Start() {
-    insert_ += "INSERT INTO ";
+    insert_ += kInsertInto;
     insert_ += table_;
-    insert_ += "\r\n  (";
-    modify_ += "UPDATE ";
+    insert_ += kColumns;
+    modify_ += kUpdate;
     modify_ += table_;
-    modify_ += "\r\nSET\r\n  ";
-    refresh_ += "SELECT ";
+    modify_ += kSet;
+    refresh_ += kSelect;
   }
 
   void Add(std::string_view rawName, bool key, bool update) {
@@ -80,8 +100,8 @@
       ident_ = rawName;
 
     if (hasColumns_) {
-      insert_ += ", ";
-      values_ += ", ";
+      insert_ += kComma;
+      values_ += kComma;
     }
     hasColumns_ = true;
     insert_ += ident_;
@@ -89,36 +109,36 @@
 
     if (update) {
       if (hasSets_) {
-        modify_ += ",\r\n  ";
-        refresh_ += ", ";
+        modify_ += kSetSeparator;
+        refresh_ += kComma;
       }
       hasSets_ = true;
       modify_ += ident_;
-      modify_ += " = ";
+      modify_ += kEquals;
       AppendParam(modify_, rawName, false);
       refresh_ += ident_;
     }
     if (key) {
       if (hasKeys_) {
-        oldKeys_ += "\r\n  AND ";
-        newKeys_ += "\r\n  AND ";
+        oldKeys_ += kAnd;
+        newKeys_ += kAnd;
       }
       hasKeys_ = true;
       oldKeys_ += ident_;
-      oldKeys_ += " = ";
+      oldKeys_ += kEquals;
       AppendParam(oldKeys_, rawName, true);
       newKeys_ += ident_;
-      newKeys_ += " = ";
+      newKeys_ += kEquals;
       AppendParam(newKeys_, rawName, false);
     }
   }
 
   TGenStatements Finish() && {
     TGenStatements s;
-    Append(insert_, {")", kCrLf, "VALUES", kCrLf, "  (", values_, ")"});
+    Append(insert_, {kValues, values_, kInsertEnd});
     Append(modify_, {kWhere, oldKeys_});
-    Append(s.Delete, {"DELETE FROM ", table_, kWhere, oldKeys_});
-    Append(refresh_, {kCrLf, "FROM ", table_, kWhere, newKeys_});
+    Append(s.Delete, {kDeleteFrom, table_, kWhere, oldKeys_});
+    Append(refresh_, {kFrom, table_, kWhere, newKeys_});
     s.Insert = std::move(insert_);
     s.Modify = std::move(modify_);
     s.Refresh = std::move(refresh_);
@@ -139,7 +159,7 @@
   void AppendParam(std::string& out, std::string_view rawName, bool old) const {
     out += ':';
     if (options_.QuoteFields) out += '"';
-    if (old) out += "OLD_";
+    if (old) out += kOldPrefix;
     if (options_.QuoteFields) {
       AppendDoubled(out, rawName, "\"");
       out += '"';
